Calling initmouse a second time while the library's own sensitivity is active can lose the user's mouse setting. It reads the driver's sensitivity again, so 32, 32, 64 may be saved as the driver's own and put back at exit. It also registers the restore function once more. The driver's sensitivity should be saved once and kept until it has been restored; an initmouse after that should read it afresh.

The INT 33h calls are also hard to follow, with registers filled by hand and bare function numbers throughout. Please make them readable, leaving pointer motion, buttons and return values as they are.

The sensitivity code in initmouse assumes that it runs once. After a successful reset it calls function 1Bh, copies BX, CX and DX into mousestate.savedspeed, and then calls setmousespeed(32, 32, 64). Nothing records that this has already happened, so a second call repeats the whole sequence and overwrites savedspeed with whatever the driver reports at that moment.

What the driver reports then depends on whether function 0 also resets the sensitivity. If it does not, the second 1Bh call returns the values that the library set itself. Drivers probably differ here, and I do not want the result to depend on it. If a reset does put the sensitivity back to a default, the first call also read it after a reset, so keeping the first reading is right in both cases.

A second call is not far-fetched. cmn/init.cpp calls initmouse only when sysconfig.mousepresent is 0, but install/libptr.cpp calls it directly. Whether one run really goes through both still has to be checked. In any case initmouse is a public function that returns a status, and calling it again should not damage a user setting.

Take a driver whose sensitivity is 50, 50, 64 and whose reset leaves it alone. Under the present lines, the first initmouse saves 50, 50, 64 and sets 32, 32, 64. The second reads 32, 32, 64, stores that in savedspeed and sets the same values again. At exit restoremousespeed sends 32, 32, 64, and the user's 50, 50, 64 is gone. Under the new lines, the second call skips the read, savedspeed still holds 50, 50, 64, and that is what goes back to the driver.

The fix needs one fact: whether savedspeed currently holds a value that is still owed to the driver. I keep it in a file-local int, speedsaved. MOUSE_STATE would be the natural home, but it is declared in the header, and this fact matters to no other file. I also considered testing savedspeed for zeros, since the start state has zeros there, but zero could be a real reading, and the array keeps its values after a restore. I considered sysconfig.mousepresent too, but initmouse sets it to 0 as its first step and it says nothing about a restore.

The flag has to follow the life of the machine. resetmouse already puts mousestate back to MOUSESTART when the PC is started or stopped, so it clears speedsaved as well. Without that, a restarted PC would find the flag still set, skip the read, and later restore the zeros of the start state. The reset still only assigns, which is what PC_RESET requires, since the PC's memory and devices are not there when it runs.

restoremousespeed clears the flag after it has sent the saved values. From then on the driver has its own sensitivity again, so a later initmouse must read it anew and register the restore again. The function still sends savedspeed unconditionally, so a direct call behaves as it does today, and a repeated one sends the same three values.

The registration with addexitfunction belongs with the save, because the two describe one obligation: something was taken from the driver and must be given back. Today it is the last step before initmouse returns 1, and it runs on every successful call. Moving it into takemousespeed, under the same condition as the read, gives one registration per save. Restoring twice would be harmless in itself, but there is no reason to use an extra place in the exit list. The registration now happens a few statements earlier within initmouse, with no other registration in between, so its place relative to other modules stays the same.

The second half of the work is the driver interface. Each wrapper builds a zeroed REGS, writes a hexadecimal number into AX, fills any argument registers with casts and passes the record to mousecall, which only issues interrupt 33h. In initmouse the same variable is even cleared and reused for an unrelated function. That makes it easy to miss which call is which, and it is probably part of why the save and the set were never seen as one operation.

I let mousecall take the function as a MOUSE_FUNCTION value, with BX, CX and DX as arguments that default to 0, and return the registers as the driver leaves them. The casts to uint16_t then stand in one place. The registers sent are the same as before: setmousespeed still passes its arguments in BX, CX and DX, and setmousespeed2 passes 0 in BX and its two arguments in CX and DX. I prefer this to a separate wrapper for each function, because most of them would have a single caller and would only add another name to look up.

readmouse mixes two further concerns, reading the counters and applying them to the position. I move the arithmetic into movemouse, which takes the two signed counts. readmouse keeps the reentry guard, the check of mousepresent, the order of the motion call before the button call, and the conversion of CX and DX through int16_t. That conversion has to stay, because motion to the left or upwards arrives as a negative 16-bit count.

The arithmetic must not change, and it is easy to check. With mousex at 100, carry at 0, limits of 0 and 320 and a count of 5 in CX, h is 5, the carry becomes 1 and the position becomes 102, before and after. With mousex at 318 and a count of 7, x comes to 321, is held at 319, and the carry is dropped to 0, again in both versions. The vertical count is still added one for one and held to miny through maxy - 1.

There are a few remaining cases around initmouse. When the reset does not answer 0xFFFF, the function still returns 0 before it touches the sensitivity, so speedsaved keeps its value and any restore already owed stays registered. A repeated successful call still sets the limits, centres the position, installs the hooks and sets 32, 32, 64, even if a caller has chosen another speed in between. The difference a caller can notice is that the 1Bh read and the registration are skipped while a saved value is outstanding.

A test should fit a driver that keeps its sensitivity across function 0, start it at values other than 32, 32, 64, call initmouse twice and then restoremousespeed, and expect the starting values back in the driver. A second test should change the driver's sensitivity after the restore, call initmouse again and expect savedspeed to hold the new values. For the rewritten motion code, an odd count followed by another odd count, a negative count, and a push against each limit should pin down that positions and carry are unchanged.

@@ -15,12 +15,36 @@
 
 namespace {
 
-void resetmouse() { mousestate = MOUSESTART; }
+// 1 from the time initmouse saves the driver's sensitivity until restoremousespeed puts it back.
+int speedsaved = 0;
+
+void resetmouse()
+{
+    mousestate = MOUSESTART;
+    speedsaved = 0;
+}
 PC_RESET mousereset(resetmouse);
 
-void mousecall(REGS &r)
+// The driver's functions that the library calls, by their number in AX.
+enum MOUSE_FUNCTION : uint16_t {
+    MOUSE_RESET = 0x0000,
+    MOUSE_BUTTONS = 0x0003,
+    MOUSE_MOTION = 0x000B,
+    MOUSE_SETRATIO = 0x000F,
+    MOUSE_SETSPEED = 0x001A,
+    MOUSE_GETSPEED = 0x001B,
+};
+
+// Calls the driver and returns the registers as it leaves them.
+REGS mousecall(MOUSE_FUNCTION function, int bx = 0, int cx = 0, int dx = 0)
 {
+    REGS r{};
+    r.w.ax = function;
+    r.w.bx = (uint16_t)bx;
+    r.w.cx = (uint16_t)cx;
+    r.w.dx = (uint16_t)dx;
     int386(0x33, &r, &r);
+    return r;
 }
 
 int32_t clampi(int32_t v, int32_t lo, int32_t hi)
@@ -28,35 +52,57 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
+// Sets our sensitivity. The driver's own is saved first, and its return at exit arranged, unless
+// that is done already: a second read could give back ours.
+void takemousespeed()
+{
+    if (!speedsaved) {
+        REGS r = mousecall(MOUSE_GETSPEED);
+        mousestate.savedspeed[0] = r.w.bx;
+        mousestate.savedspeed[1] = r.w.cx;
+        mousestate.savedspeed[2] = r.w.dx;
+        speedsaved = 1;
+        addexitfunction(restoremousespeed);
+    }
+    setmousespeed(32, 32, 64);
+}
+
+// Adds one read of the motion counters to the position, within the limits.
+void movemouse(int32_t horizontal, int32_t vertical)
+{
+    MOUSE_STATE &m = mousestate;
+    // Two horizontal mickeys make a step; an odd one waits for the next.
+    int32_t h = horizontal + m.carry;
+    m.carry = h % 2;
+    int32_t x = sysconfig.mousex + h / 2;
+    int32_t heldx = clampi(x, m.minx, m.maxx - 1);
+    // At an edge the carried half step is dropped, so pushing against the limit does not build
+    // up motion.
+    if (heldx != x) m.carry = 0;
+    sysconfig.mousex = heldx;
+    // Vertical mickeys move the position one for one, held to miny through maxy-1.
+    sysconfig.mousey = clampi(sysconfig.mousey + vertical, m.miny, m.maxy - 1);
+}
+
 } // namespace
 
 // Function 0 resets the driver and returns 0xFFFF in AX when one is installed; otherwise
-// mousepresent and cursorcount stay 0 and 0 is returned. Function 1Bh reads the driver's
-// sensitivity so that restoremousespeed, run at exit, can put it back after ours is set.
+// mousepresent and cursorcount stay 0 and 0 is returned. An installed driver is set to our
+// sensitivity; restoremousespeed, run at exit, puts its own back.
 int initmouse()
 {
     sysconfig.mousepresent = 0;
     sysconfig.cursorcount = 0;
-    REGS r{};
-    r.w.ax = 0x0000;
-    mousecall(r);
-    if (r.w.ax != 0xFFFF) return 0;
+    if (mousecall(MOUSE_RESET).w.ax != 0xFFFF) return 0;
     sysconfig.mousepresent = 1;
     setmouselimits(0, 0, sysconfig.screenwidth, sysconfig.screenheight);
     sysconfig.mousex = sysconfig.screenwidth / 2;
     sysconfig.mousey = sysconfig.screenheight / 2;
-    r = REGS{};
-    r.w.ax = 0x001B;
-    mousecall(r);
-    mousestate.savedspeed[0] = r.w.bx;
-    mousestate.savedspeed[1] = r.w.cx;
-    mousestate.savedspeed[2] = r.w.dx;
-    setmousespeed(32, 32, 64);
+    takemousespeed();
     sysconfig.cursorhooks[0] = hidemousecursor;
     sysconfig.cursorhooks[1] = hidemousecursor;
     sysconfig.cursorhooks[2] = showmousecursor;
     sysconfig.pointerhook = readmouse;
-    addexitfunction(restoremousespeed);
     return 1;
 }
 
@@ -71,20 +117,8 @@
         return sysconfig.mousebuttons;
     }
     if (sysconfig.mousepresent) {
-        REGS r{};
-        r.w.ax = 0x000B;
-        mousecall(r);
-        // Two horizontal mickeys make a step; an odd one waits for the next.
-        int32_t h = (int16_t)r.w.cx + m.carry;
-        m.carry = h % 2;
-        int32_t x = sysconfig.mousex + h / 2;
-        int32_t heldx = clampi(x, m.minx, m.maxx - 1);
-        // At an edge the carried half step is dropped, so pushing against the limit does not build
-        // up motion.
-        if (heldx != x) m.carry = 0;
-        sysconfig.mousex = heldx;
-        // Vertical mickeys move the position one for one, held to miny through maxy-1.
-        sysconfig.mousey = clampi(sysconfig.mousey + (int16_t)r.w.dx, m.miny, m.maxy - 1);
+        REGS r = mousecall(MOUSE_MOTION);
+        movemouse((int16_t)r.w.cx, (int16_t)r.w.dx);
         sysconfig.mousebuttons = readmousebuttons();
     }
     m.reentry++;
@@ -116,29 +150,17 @@
 // Function 3 returns the button bits in BX.
 int readmousebuttons()
 {
-    REGS r{};
-    r.w.ax = 0x0003;
-    mousecall(r);
-    return r.w.bx;
+    return mousecall(MOUSE_BUTTONS).w.bx;
 }
 
 void setmousespeed(int horizontal, int vertical, int threshold)
 {
-    REGS r{};
-    r.w.ax = 0x001A;
-    r.w.bx = (uint16_t)horizontal;
-    r.w.cx = (uint16_t)vertical;
-    r.w.dx = (uint16_t)threshold;
-    mousecall(r);
+    mousecall(MOUSE_SETSPEED, horizontal, vertical, threshold);
 }
 
 void setmousespeed2(int horizontal, int vertical)
 {
-    REGS r{};
-    r.w.ax = 0x000F;
-    r.w.cx = (uint16_t)horizontal;
-    r.w.dx = (uint16_t)vertical;
-    mousecall(r);
+    mousecall(MOUSE_SETRATIO, 0, horizontal, vertical);
 }
 
 // The show and hide hooks only keep count; nothing is drawn here.
@@ -155,4 +177,5 @@
 void restoremousespeed()
 {
     setmousespeed(mousestate.savedspeed[0], mousestate.savedspeed[1], mousestate.savedspeed[2]);
+    speedsaved = 0;
 }
